When reading a piece faults inside Compress and the caller jumps out, the class promises that lanes other than the faulting one stay sound. Today that depends on how the kernel stores its results: the chaining words of other fed lanes, and the digest of a done lane, can be left part-way and yield wrong digests without any sign. Also, the call after such a fault can return false even though it has just made a fed lane hungry or done, so a loop driven by the result may stop early. Both should hold up after a fault, with digests unchanged.

The class comment makes a strong promise: if a read faults because a mapped file was cut short and the caller jumps out of the call, the lane that owns the piece is lost, and every other lane is as it was before the call or as the call left it. Compress takes care of this after the kernel returns, by settling all lanes before any of them reads its piece again. It does not take the same care while the kernel itself is running, and that is where most of the piece bytes are read.

The present code passes states_ straight to kernels_.compress. A lane's chaining words are therefore safe only if the kernel keeps its working values to itself and stores them once, after the last block. The kernel contract says that it compresses blockCount blocks into the lane's chaining words, and says nothing about when the words are written. Whether a given kernel stores them early still has to be checked, but Compress should not rest its own promise on that detail.

Take three lanes. Lane 0 holds 8 good blocks, lane 1 holds 8 blocks whose file now ends after 3, and lane 2 is done and waits for TakeDigest. Here count is 8. Suppose the kernel writes the words back after each block and faults on the fourth. In states_, lane 0 is now 3 blocks ahead, while its blocks pointer and its blockCount of 8 have not moved. After the caller abandons lane 1, the next Compress feeds lane 0 the same first 3 blocks again, and its digest is wrong.

Lane 2 fares no better. It is not fed, so it reads anyBlocks, and its true words are saved in the local array kept. The loop that puts them back runs only after the kernel returns. When the caller jumps out, kept is gone with the stack frame, and TakeDigest then returns 16 bytes that belong to no message. Nothing tells the caller that this happened.

The fix I prefer is to let the kernel work on a local copy of states_ and to take over the results only once it has returned. In the example, states_ then still holds lane 0's words from before the call, which match its untouched blocks and blockCount, and lane 2's digest words, of which the kernel is given only a copy. Lane 0 can repeat all 8 blocks from the correct starting point, whatever the kernel did to the copy before the fault.

This also makes the saving and restoring of idle lanes unnecessary. The settling loop copies words back for fed lanes only, in the same step that advances blocks and reduces blockCount, so a lane's words and its position move together. Idle lanes are simply skipped, and what the kernel computed for them is dropped. Keeping kept as a member and restoring from it on the next call would be an alternative, but TakeDigest may come before that call, and the fed lanes would need saving as well.

The second problem is the return value. The first loop in Compress exists for lanes whose blocks ran out in a call that did not get to move them on, which is what a fault in the last loop leaves behind. Suppose lanes 0 and 1 both run out, lane 0 faults in Advance, and lane 1 had nothing left to compress. The caller abandons lane 0 and calls Compress again. The first loop makes lane 1 done, no lane is fed any more, anyBlocks stays null, and the call returns false.

The header says that false means no lane is fed, yet lane 1 was still fed when the call began. A caller that collects hungry and done lanes in the body of a while loop around Compress would leave the loop without handling lane 1. I therefore remember whether the first loop moved any lane on, and return that when there is nothing to compress. In the example the call returns true, and the next one returns false. Without an earlier interrupted call no fed lane should have a blockCount of 0, so the result is the same as today. A loop that only waits for false makes at most one more turn after such a fault.

The cost is one copy of Md5LaneStates per call, which is 4 rows of 16 words or 256 bytes, plus the copy back for fed lanes. In return, idle lanes are no longer saved and restored. That should be small beside compressing even one block in every lane. The type carries its own alignas(64), so the local copy is aligned as the vector kernels need.

A test can pass its own Md5LaneKernels with a compress function that changes the words of all lanes and then jumps out, with one lane fed, one done and one to be abandoned. After the jump, the done lane's digest and the digest the fed lane finally gives should both equal those of Md5Digest. A second test would interrupt the moving on of one lane while another has also run out, and expect true from the next call and false from the one after it. The existing split and digest tests cover ordinary use, where results must not change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Copies the chaining words of one lane and leaves the other lanes' alone.
+void CopyLaneWords(Md5LaneStates& to, const Md5LaneStates& from, size_t lane) {
+    for (int word = 0; word < 4; ++word) to.words[word][lane] = from.words[word][lane];
+}
 
 }  // namespace
 
@@ -90,8 +95,13 @@
 bool Md5MultiBuffer::Compress() {
     const size_t laneCount = kernels_.lanes;
     // Lanes whose blocks ran out in a call that did not get to move them on.
+    // They were fed when this call began, so the call returns true for them
+    // even when that leaves no lane with a block to compress.
+    bool movedOn = false;
     for (size_t i = 0; i < laneCount; ++i) {
-        if (lanes_[i].phase == Phase::kFed && lanes_[i].blockCount == 0) Advance(lanes_[i]);
+        if (lanes_[i].phase != Phase::kFed || lanes_[i].blockCount > 0) continue;
+        Advance(lanes_[i]);
+        movedOn = true;
     }
     size_t count = SIZE_MAX;
     const unsigned char* anyBlocks = nullptr;
@@ -100,29 +110,26 @@
         count = std::min(count, lanes_[i].blockCount);
         anyBlocks = lanes_[i].blocks;
     }
-    if (anyBlocks == nullptr) return false;
+    if (anyBlocks == nullptr) return movedOn;
 
-    // Lanes with nothing to compress read a fed lane's blocks; their own words
-    // are put back afterwards.
+    // Lanes with nothing to compress read a fed lane's blocks; what the kernel
+    // makes of their words is dropped.
     const unsigned char* blocks[Md5LaneStates::kMaxLanes];
-    uint32_t kept[Md5LaneStates::kMaxLanes][4];
     for (size_t i = 0; i < laneCount; ++i) {
-        const bool fed = lanes_[i].phase == Phase::kFed;
-        blocks[i] = fed ? lanes_[i].blocks : anyBlocks;
-        if (!fed) {
-            for (int word = 0; word < 4; ++word) kept[i][word] = states_.words[word][i];
-        }
+        blocks[i] = lanes_[i].phase == Phase::kFed ? lanes_[i].blocks : anyBlocks;
     }
-    kernels_.compress(states_, blocks, count);
+    // The kernel works on a copy of the words. It reads the callers' pieces, and
+    // a fault there may leave its words part-way through the blocks; states_
+    // then still matches every lane's blocks and holds the done lanes' digests.
+    Md5LaneStates next = states_;
+    kernels_.compress(next, blocks, count);
     // Every lane's account is settled before any lane reads its piece again,
     // so that a fault there (a mapped file cut short) leaves the other lanes
     // sound: see the class comment.
     for (size_t i = 0; i < laneCount; ++i) {
         Lane& lane = lanes_[i];
-        if (lane.phase != Phase::kFed) {
-            for (int word = 0; word < 4; ++word) states_.words[word][i] = kept[i][word];
-            continue;
-        }
+        if (lane.phase != Phase::kFed) continue;
+        CopyLaneWords(states_, next, i);
         lane.blocks += count * 64;
         lane.blockCount -= count;
     }
